When a stored description gives an animation a Time or Mode that is too large or negative, the value is silently narrowed. A Time of 70000 becomes 4464 and a Mode of 300 becomes 44, so a typing mistake shows up as an odd animation instead of an error. BlendValue and AlphaBlend accept any int, although they are blend levels from 0 to 255. A description should be refused with the usual description error when Time is outside 0 to 65535, or when Mode, BlendValue or AlphaBlend is outside 0 to 255. In-range values, and code that calls the setters directly, must behave as before.

Time and Mode are both listed with b.Integer, using SetTime and SetMode. Both setters take an int, and the comment above them says that they then narrow the value to 16 and 8 bits. The range check in TClassBuilder::Integer comes from the setter's parameter type, so for these two properties it accepts any value that fits an int. The loss therefore happens after the only check has passed, and the person who wrote the description is told nothing.

Take Time = 70000. Today the value fits an int, the check passes, and SetTime keeps 70000 modulo 65536, which is 4464. With the new registration, IntegerValue is asked for a number from 0 to 65535 and raises a description error for that property, so SetTime is not called. Mode = 300 is the same case at 8 bits: it is stored as 44 today and is refused afterwards. Time = 200 passes both checks and reaches the same setter with the same value.

BlendValue and AlphaBlend have a related weakness, although nothing is cut off when they are set. Their setters store the int as given, so AlphaBlend = 300 is kept as 300. The defaults of 170 and 255 fit a blend level held in a byte, and the drawing code probably reduces the value to a byte at some later point. I treat both as levels from 0 to 255 and refuse other values while the description is read, because the property's name is still known there. ExtraLineWidth stays a plain integer, since nothing in its registration suggests a limit.

The most direct remedy would be for SetTime to take a std::uint16_t, because b.Integer would then derive the right range by itself. However, that changes the public setters, and a caller passing an int would have its value converted before the setter even runs. The setters are documented as narrowing, and code may rely on that. The requirement concerns stored descriptions, so the check belongs where the properties are declared, and direct calls keep their present results.

Clamping is the other option, and it would let every description load. I decide against it because 65535 is no closer to what the author of Time = 70000 meant than 4464 is, and the mistake would still be hidden. The framework already answers a value that does not fit its property with a description error. Following that rule makes Time behave like a property whose setter takes a 16-bit parameter. The cost is that a description which loads today with an out-of-range number stops loading, and that is exactly the behaviour being asked for.

TClassBuilder has no call that takes an explicit range, and its Add function is private, so I need a small extension in this file. TRangedBuilder derives from TClassBuilder, so Boolean, String and Object remain usable inside the same lambda, and it adds one function, Ranged. That function fills in a TPropertyInfo and hands it to the same TClassMembers table through the public AddProperty. StoredRanged mirrors fw::Stored and passes the derived builder to the lambda. Properties still enter the table in the order in which the lambda lists them. Only the three classes that need a range switch to StoredRanged.

For the limits, I prefer not to write 65535 next to Time by hand, because the number would go stale if the stored width ever changed. RangeOf builds the minimum, the maximum and the bit width from a type, and kTimeRange and kModeRange take that type from what Time() and Mode() return. These are the same three figures that TClassBuilder::Integer passes for a setter of that type. Hexadecimal values are therefore treated the way the framework already treats them for 16-bit and 8-bit properties. The blend levels are kept as int, so their getters say nothing useful, and kBlendRange names std::uint8_t directly.

The boundaries deserve attention. Both ends of each range are accepted, so 0 and 65535 are valid for Time, and 0 and 255 are valid for the other three properties. A negative number is refused, which is a visible change for Time = -1, since that is stored as 65535 today. TacBlendOnMoving lists only BlendValue and has TacFormAnimation's description as its parent. Its Time and Mode are found through the class chain and so get the same check without being listed again. A property that the description leaves out never reaches the check and keeps its default.

Two comments need to change along with the code. The one above Time and Mode explains the narrowing as though it were the normal route for a stored value. It should now say that the range check runs first, so the setters lose nothing. The introduction at the top should mention the ranged properties, because it explains how each class describes itself.

Tests should read descriptions instead of calling setters. For Time, they should pin down that 0 and 65535 are stored exactly and that 65536, 70000 and -1 raise EDescriptionError. For Mode, BlendValue and AlphaBlend, 255 should be stored and 256 refused. One case should set Time through BlendOnMoving, to show that the inherited entry is checked as well. A last case should call SetTime(70000) directly and still get 4464, which proves that the setter itself is unchanged.

@@ -5,8 +5,16 @@
  * property with the setter or accessor it goes through. Calling the parent's StaticClass inside
  * the initializer makes the parent description exist before the child's. Nested settings are
  * listed as Object properties, reached through the address of a member the owner already holds.
+ * Numbers with a narrower range than their setter's int are listed as Ranged properties, through
+ * StoredRanged: a description that gives a value outside the range is refused.
  */
 #include "skin/sSkinManagerSettings.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/stored_properties.h"
 
@@ -18,16 +26,65 @@
 constexpr fw::TEnumValue kBtnEvents[] = {
     {"beMouseEnter", beMouseEnter}, {"beMouseLeave", beMouseLeave}, {"beMouseDown", beMouseDown}, {"beMouseUp", beMouseUp}};
 constexpr fw::TEnumType kBtnEventType{"TacBtnEvent", kBtnEvents};
+
+// The numbers a stored property accepts, both ends included, and their width in bits.
+struct TIntRange {
+  std::int64_t min;
+  std::int64_t max;
+  int bits;
+};
+
+// Every value of V: what TClassBuilder::Integer checks for a setter that takes a V.
+template <class V>
+constexpr TIntRange RangeOf() {
+  return {std::numeric_limits<V>::min(), std::numeric_limits<V>::max(), static_cast<int>(sizeof(V) * 8)};
+}
+
+// Taken from the getters, so that the ranges follow the types the settings are kept in.
+constexpr TIntRange kTimeRange = RangeOf<decltype(std::declval<TacFormAnimation&>().Time())>();
+constexpr TIntRange kModeRange = RangeOf<decltype(std::declval<TacFormAnimation&>().Mode())>();
+// Blend levels are kept as int but run from 0 to 255.
+constexpr TIntRange kBlendRange = RangeOf<std::uint8_t>();
+
+// The framework's builder, plus integers whose range is narrower than their setter's int.
+template <class C>
+class TRangedBuilder : public fw::TClassBuilder<C> {
+ public:
+  explicit TRangedBuilder(fw::TClassMembers& members) : fw::TClassBuilder<C>(members), table_(members) {}
+
+  // A value outside range raises a description error, and set is not called.
+  void Ranged(std::string name, void (C::*set)(int), const TIntRange& range) {
+    fw::TPropertyInfo info;
+    info.name = std::move(name);
+    info.apply = [set, range](const fw::TPropertyUse& u) {
+      const std::int64_t v = fw::IntegerValue(u, nullptr, range.min, range.max, range.bits);
+      (static_cast<C&>(u.target).*set)(static_cast<int>(v));
+    };
+    table_.AddProperty(std::move(info));
+  }
+
+ private:
+  fw::TClassMembers& table_;
+};
+
+// As fw::Stored, with a TRangedBuilder for the table-filling function.
+template <class C, class F>
+std::function<void(fw::TClassMembers&)> StoredRanged(F fill) {
+  return [fill](fw::TClassMembers& members) {
+    TRangedBuilder<C> builder(members);
+    fill(builder);
+  };
+}
 }  // namespace
 
 const fw::TMetaClass& TacFormAnimation::StaticClass() {
   static const fw::TMetaClass meta("TacFormAnimation", &fw::TPersistent::StaticClass(), nullptr,
-                                   fw::Stored<TacFormAnimation>([](auto& b) {
-                                     // Integer properties go through setters taking int; SetTime
-                                     // and SetMode then narrow the value to 16 and 8 bits.
+                                   StoredRanged<TacFormAnimation>([](auto& b) {
+                                     // SetTime and SetMode take int and narrow it to 16 and 8
+                                     // bits; the ranges are checked first, so nothing is lost.
                                      b.Boolean("Active", &TacFormAnimation::SetActive);
-                                     b.Integer("Time", &TacFormAnimation::SetTime);
-                                     b.Integer("Mode", &TacFormAnimation::SetMode);
+                                     b.Ranged("Time", &TacFormAnimation::SetTime, kTimeRange);
+                                     b.Ranged("Mode", &TacFormAnimation::SetMode, kModeRange);
                                    }));
   return meta;
 }
@@ -36,8 +93,8 @@
   // The parent here is TacFormAnimation's description rather than TPersistent's, and this list
   // adds only BlendValue; Active, Time and Mode are listed once, on the parent.
   static const fw::TMetaClass meta("TacBlendOnMoving", &TacFormAnimation::StaticClass(), nullptr,
-                                   fw::Stored<TacBlendOnMoving>([](auto& b) {
-                                     b.Integer("BlendValue", &TacBlendOnMoving::SetBlendValue);
+                                   StoredRanged<TacBlendOnMoving>([](auto& b) {
+                                     b.Ranged("BlendValue", &TacBlendOnMoving::SetBlendValue, kBlendRange);
                                    }));
   return meta;
 }
@@ -79,11 +136,11 @@
 
 const fw::TMetaClass& TacMenuSupport::StaticClass() {
   static const fw::TMetaClass meta("TacMenuSupport", &fw::TPersistent::StaticClass(), nullptr,
-                                   fw::Stored<TacMenuSupport>([](auto& b) {
+                                   StoredRanged<TacMenuSupport>([](auto& b) {
                                      b.String("IcoLineSkin", &TacMenuSupport::SetIcoLineSkin);
                                      b.Boolean("UseExtraLine", &TacMenuSupport::SetUseExtraLine);
                                      b.Integer("ExtraLineWidth", &TacMenuSupport::SetExtraLineWidth);
-                                     b.Integer("AlphaBlend", &TacMenuSupport::SetAlphaBlend);
+                                     b.Ranged("AlphaBlend", &TacMenuSupport::SetAlphaBlend, kBlendRange);
                                      // Listed through the accessor that returns the address of the
                                      // owned font member.
                                      b.Object("ExtraLineFont", &TacMenuSupport::ExtraLineFont);
